The WM_DEVICECHANGE tests say too little about which removal broadcast closes the open unit. The non-interface case sends a bare volume header, so it would pass even if the dialog ignored the device type. The cut-short case tries only half of the path, no other device's full name is tried, and a name with its terminator is not covered.

Please pin these down: a broadcast of another type that carries the unit's path, shorter cuts and near misses of the path, and similar names must leave the unit ready. The exact path, terminated or not, must close it.

The tests here send a removal to the real dialog and check one of two outcomes: the unit stays ready, or the dialog shows it as lost. What decides between them should be two facts about the broadcast, namely that its type is an interface and that its name is exactly the open unit's path. The present cases touch both facts, but only at one easy point each.

The weakest case is the removal of a non-interface device. It builds a vector of `sizeof(volume)` bytes, which is a bare `DEV_BROADCAST_HDR` of 12 bytes with the type `DBT_DEVTYP_VOLUME`. There is no name in it. A dialog that never looked at `dbch_devicetype` and only found the size too small for a name would leave the unit open as well, so the case passes without showing that the type matters.

To make the type matter, the broadcast has to carry something that would close the unit if the type were ignored. The obvious content is the unit's own path at the offset of `dbcc_name`, with the type field saying something else. `InterfaceBroadcast` already lays out exactly those bytes, except that it always writes `DBT_DEVTYP_DEVICEINTERFACE`.

So I give `InterfaceBroadcast` a third parameter for the type, with the interface type as its default. The calls that pass a name, or a name and a size, keep their meaning. A second builder for other types would repeat the offset arithmetic and could drift from the first. With one builder, the two broadcasts I compare differ in a single field, which is the point of the comparison.

Take a path of 80 characters as an example. The name starts at offset 28 and a `wchar_t` has 2 bytes on Windows, so the broadcast is 188 bytes long. Today the volume case sends 12 bytes with type 2 and the dialog has nothing to compare. With the new case it receives 188 bytes, type 2, and the full path in place, and it must still keep the unit. The same 188 bytes with type 5 must then close it.

I try the OEM, volume, port and handle types in one loop, because each of them is a real `dbt.h` type and costs only one message. The interface broadcast at the end of the same test is a control. Without it, the loop could pass simply because the bytes were malformed in some way that no dialog would recognise.

The case for a name cut short has a similar limit. It declares a size that covers `path.size() / 2` characters, which for 80 characters is 28 plus 80, or 108 bytes. A comparison that is wrong only near the end of the path would still tell 40 characters from 80. The informative lengths are the ones at the edges: no character at all, and all but the last one.

I therefore turn that case into a loop over 0, `path.size() / 2` and `path.size() - 1` characters. For the 80-character example the declared sizes are 28, 108 and 186 bytes, while the memory still holds the whole path each time. The half length stays in, so the present check loses nothing. The size of 28 is not 0, so the builder does not mistake it for a request for the true size.

Names that are wrong without being short are missing altogether. The two closest to the unit's path are one of equal length that differs in its last character, and one that continues for one character past the path's end. The first would catch a comparison by length or by a partial prefix; the second would catch one that stops at the end of the unit's path. I pick the replacement character by looking at the last one, so that the name differs whatever the path ends in.

The remaining gap is on the recognising side. The only removal that closes the unit today is the unterminated path, which is the unusual form. A program that follows the Windows structure normally sends the name with its terminator and counts it in the size. If the dialog took the terminator for part of the name, the path would compare as one character too long and the unit would stay open. Appending `L'\0'` to the `std::wstring` gives exactly that form, and for the 80-character example a size of 190 bytes.

Several tests now end with the unit closed, so the three checks for that belong in one place. I move them into a fixture method, `ExpectUnitClosed`: the update button is disabled, the hint starts with the `IDS_CONNECTION_LOST` text, and the unit's version reads `0.0.0`. They stay as strict as they are. Reading the hint into a local variable first only keeps the line short.

Sending is repeated even more often, so a second method, `SendRemoval`, places the bytes in a `GuardedBytes` and sends `DBT_DEVICEREMOVECOMPLETE`. That way each removal in these tests ends right before the unreadable page, including the ones with a short declared size. `Send` remains as it is, since it also serves other event codes. The guarded memory lives until `Send` returns, which is as long as the dialog needs it.

The order within a test matters. Once the unit's own path has been accepted, the dialog no longer has an open unit, and a later "still ready" check would fail for the wrong reason. So each test sends all broadcasts that must be ignored first and the genuine one last. The terminated name gets a test of its own for the same reason, because the unterminated one already ends the size test. `SetUp` starts a fresh session and plugs a unit for each test, so the tests do not depend on each other.

I leave arrival broadcasts out. What the dialog does when an interface arrives while a unit is open is a different question, and the checks here say nothing about it that I could build on. The expectations I do add follow from what the tests already state: another type names no interface, a path that is not the unit's changes nothing, and the unit's path closes it. `SCOPED_TRACE` with the type or the length tells which round of a loop failed.

@@ -1,4 +1,5 @@
-// WM_DEVICECHANGE as another program may send it: any event code, any lParam.
+// WM_DEVICECHANGE as another program may send it: any event code, any lParam,
+// any device type and any interface name.
 // The real dialog procedure, under Wine, with a ready emulated unit open; the
 // broadcasts are built in memory so that reading one byte past them faults.
 #include <windows.h>
@@ -47,14 +48,16 @@
     std::uint8_t* start_ = nullptr;
 };
 
-// An interface broadcast naming `name` without a terminator, whose size field
-// says `sizeField` (the true size when 0).
-std::vector<std::uint8_t> InterfaceBroadcast(const std::wstring& name, DWORD sizeField = 0) {
+// An interface broadcast naming `name` without adding a terminator, whose size
+// field says `sizeField` (the true size when 0). With another `deviceType` the
+// same bytes claim to be a broadcast of that type.
+std::vector<std::uint8_t> InterfaceBroadcast(const std::wstring& name, DWORD sizeField = 0,
+                                             DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
     constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     std::vector<std::uint8_t> bytes(nameOffset + name.size() * sizeof(wchar_t), 0);
     DEV_BROADCAST_HDR header{};
     header.dbch_size = sizeField != 0 ? sizeField : static_cast<DWORD>(bytes.size());
-    header.dbch_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    header.dbch_devicetype = deviceType;
     std::memcpy(bytes.data(), &header, sizeof(header));
     std::memcpy(bytes.data() + nameOffset, name.data(), name.size() * sizeof(wchar_t));
     return bytes;
@@ -79,6 +82,22 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutW(session::MainWindow(), WM_DEVICECHANGE, event, data, SMTO_NORMAL,
                                    5000, &result) != 0;
+    }
+
+    // Sends a removal with the broadcast `bytes`, which end right before a
+    // page that cannot be read; false as for Send.
+    bool SendRemoval(const std::vector<std::uint8_t>& bytes) {
+        GuardedBytes broadcast(bytes);
+        return Send(DBT_DEVICEREMOVECOMPLETE, broadcast.Address());
+    }
+
+    // Checks that the dialog took the unit for pulled out: no update to
+    // start, the hint that the connection is lost, no version of a unit.
+    void ExpectUnitClosed() {
+        EXPECT_FALSE(session::ItemEnabled(IDC_UPDATE));
+        const std::wstring hint = session::ItemText(IDC_HINT);
+        EXPECT_EQ(hint.rfind(expected_texts::Text(IDS_CONNECTION_LOST), 0), 0u);
+        EXPECT_EQ(session::ItemText(IDC_VERSION_UNIT), L"0.0.0") << "the removal was not handled";
     }
 
     bool StillReady() {
@@ -133,29 +152,71 @@
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
     std::vector<std::uint8_t> bytes(sizeof(volume));
     std::memcpy(bytes.data(), &volume, sizeof(volume));
-    GuardedBytes broadcast(bytes);
-    EXPECT_TRUE(Send(DBT_DEVICEREMOVECOMPLETE, broadcast.Address()));
+    EXPECT_TRUE(SendRemoval(bytes));
     EXPECT_TRUE(StillReady());
+}
+
+// The type decides whether the bytes after the header are an interface's name:
+// with the unit's own path in that place, a removal of another type still
+// keeps the unit; the same bytes as an interface broadcast close it.
+TEST_F(DeviceChange, UnitPathInABroadcastOfAnotherTypeKeepsTheUnit) {
+    const std::wstring path = DEMO_UNIT_PATH;
+    for (DWORD deviceType : {DWORD{DBT_DEVTYP_OEM}, DWORD{DBT_DEVTYP_VOLUME},
+                             DWORD{DBT_DEVTYP_PORT}, DWORD{DBT_DEVTYP_HANDLE}}) {
+        SCOPED_TRACE(deviceType);
+        EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path, 0, deviceType)));
+        EXPECT_TRUE(StillReady()) << "a broadcast of another type was taken for an interface's";
+    }
+
+    EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path)));
+    ExpectUnitClosed();
 }
 
 // The name ends where the header's size says, terminator or not: the unit's
 // own path without a terminator, right before a page that cannot be read, is
 // recognised and the unit closed; the same path with a size that cuts it
-// short names another device and changes nothing.
+// short, by one character or by all of them, is not the unit's and changes
+// nothing.
 TEST_F(DeviceChange, InterfaceNameIsReadOnlyWithinTheGivenSize) {
     const std::wstring path = DEMO_UNIT_PATH;
     constexpr DWORD nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
-    GuardedBytes cutShort(
-        InterfaceBroadcast(path, nameOffset + static_cast<DWORD>(path.size() / 2 * sizeof(wchar_t))));
-    EXPECT_TRUE(Send(DBT_DEVICEREMOVECOMPLETE, cutShort.Address()));
-    EXPECT_TRUE(StillReady()) << "a path cut short was taken for the unit's";
-
-    GuardedBytes unterminated(InterfaceBroadcast(path));
-    EXPECT_TRUE(Send(DBT_DEVICEREMOVECOMPLETE, unterminated.Address()));
-    EXPECT_FALSE(session::ItemEnabled(IDC_UPDATE));
-    EXPECT_EQ(session::ItemText(IDC_HINT).rfind(expected_texts::Text(IDS_CONNECTION_LOST), 0), 0u);
-    EXPECT_EQ(session::ItemText(IDC_VERSION_UNIT), L"0.0.0") << "the removal was not handled";
+    // Nothing of the path, its first half, all but its last character.
+    for (std::size_t length : {std::size_t{0}, path.size() / 2, path.size() - 1}) {
+        SCOPED_TRACE(length);
+        const DWORD size = nameOffset + static_cast<DWORD>(length * sizeof(wchar_t));
+        EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path, size)));
+        EXPECT_TRUE(StillReady()) << "a path cut short was taken for the unit's";
+    }
+
+    EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path)));
+    ExpectUnitClosed();
+}
+
+// Another device's removal leaves the unit alone, however alike the names are:
+// one differs from the unit's path in the last character only, one goes on
+// where the unit's path ends. The unit's own path then closes it.
+TEST_F(DeviceChange, RemovalOfASimilarInterfaceKeepsTheUnit) {
+    const std::wstring path = DEMO_UNIT_PATH;
+    std::wstring sameLength = path;
+    sameLength.back() = path.back() == L'0' ? L'1' : L'0';
+
+    for (const std::wstring& other : {sameLength, path + L'0'}) {
+        SCOPED_TRACE(other.size());
+        EXPECT_TRUE(SendRemoval(InterfaceBroadcast(other)));
+        EXPECT_TRUE(StillReady()) << "another device's path was taken for the unit's";
+    }
+
+    EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path)));
+    ExpectUnitClosed();
+}
+
+// The usual form of a name, with a terminator that the size counts: the
+// terminator is no part of the name, so the unit is recognised and closed.
+TEST_F(DeviceChange, TerminatedInterfaceNameIsRecognised) {
+    const std::wstring path = DEMO_UNIT_PATH;
+    EXPECT_TRUE(SendRemoval(InterfaceBroadcast(path + L'\0')));
+    ExpectUnitClosed();
 }
 
 }  // namespace
